When a check in the goldcheck watch tests fails, the output is a poor guide to the cause. A failing cycle gives only its number and two lists of shortened event texts, so one must count through the steps to find its input, and the left-out fields stay hidden. A mismatch in a long rendered line does not say where it starts, and a wrong creation time is followed by a bare number.

Make these failure messages state the cycle's input, the complete events, the point of difference and what the number is. What the tests accept must stay the same.

The tests compare the right things, but they explain a failure badly. In the cycle test, the only context is the `SCOPED_TRACE` text, which is "cycle " plus `i + 1`. The comparison itself is between `got` and `s.events`, two vectors of short strings. Whoever reads a failing log therefore learns that some cycle went wrong and what its events were called, but not what the cycle was given.

That matters more here than in an ordinary table test, because the steps form one story and each expectation depends on the earlier cycles. To understand a failure in cycle 5, the reader has to count to the fifth step in the source and then read its policy file state, fingerprint and programs. All of these values are in `s` when the trace is set up, so the trace can simply say them. This requires `s` to be bound before `SCOPED_TRACE`, which is a harmless swap of two lines.

The second loss comes from `brief`. It keeps the event name, a nonzero pid and a nonempty `now`, and drops everything else. That is right for the expectations, which stay readable, but it is wrong for diagnosis. If an event comes out for the wrong program, its path, creation time and reasons would be the first things I want to see. The loop over `state.cycle(...)` also throws the events away once each has been shortened, so the failure message has nothing fuller to draw on. I need to keep the returned vector in a local variable.

For showing the complete events I can use `render_event_json`, which the second test already calls. It gives one line per event with the fields that this kind of event documents, so I need not write a second formatter that has to be kept in step with `WatchEvent`. The verdict names in the input text can come from `kind_name`, declared in `report.h`, for the same reason. The policy file's state has no such function there, so a small `switch` over its three values supplies the words.

I considered widening `brief` itself so that the lists would carry more fields. That would change what every step that expects an event has to spell out, and it would turn a diagnostic gap into a rewrite of most of the expectations. Keeping the comparison on the short texts and streaming the details after `EXPECT_EQ` leaves the pass condition exactly as it is. It also means that a fault in the JSON rendering cannot make the cycle test fail; it could only make that test's extra text misleading, and the rendering test checks that output separately.

Take a step with a readable file, fingerprint 2, and one program with pid 50, created 9, kind `terminate` and path a.exe, as the fifth cycle. Today the trace reads "cycle 5". With the new text it reads "cycle 5: policy file readable, fingerprint 2; scan: [pid 50, created 9, terminate, a.exe]", assuming `kind_name` returns "terminate" for that kind, as it probably does. The failed comparison then adds the events in full and the number of runs still flagged after the cycle. That count helps to tell a wrong event from a wrong memory of earlier cycles.

Two empty cases need their own words. A scan without programs should read "nothing", and a cycle that returns no events should read "none". Otherwise the message ends after a colon and looks cut off. The fingerprint belongs in the text only for a readable file, since the header documents it as a hash of the bytes in that state. For a missing or unreadable file the state alone says enough.

The rendering test has a different difficulty. Its comparison is exact, down to the blank after each colon and comma, and the strings are long single lines. A difference of one blank is hard to find by eye in two such lines. I want the message to give the offset of the first differing character and up to 40 characters of each string from there. If the output were {"event":"stop"} and the expectation {"event": "stop"}, the present message would only print both strings. The new one also names offset 9, where one string continues with a quote and the other with a blank.

The search for that offset has to stop at the end of the shorter string. If one string is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position is valid and returns an empty string. To avoid an unexplained empty rest, the comment says that it means the string has ended. The strings are also rendered once into locals, so the message describes the very value that was compared.

The creation time check already streams `c.filetime`, but without saying what the number is, so a label is enough there. I do not need new cases to pin any of this down, because the texts exist for failures and no expectation reads them. The streamed parts are evaluated only when a check fails. The trace text is built in passing runs too, which costs a few short strings per cycle. To see the messages, it is enough to alter an expected value locally and look at the output.

@@ -44,6 +44,45 @@
     if (e.pid != 0) s += " " + std::to_string(e.pid);
     if (!e.now.empty()) s += " " + e.now;
     return s;
+}
+
+// The next three texts serve failure messages only; no check compares them.
+
+// What one cycle was given: the policy file's state, then each program of the scan.
+std::string input_text(const Step& s) {
+    std::string out = "policy file ";
+    switch (s.file) {
+        case PolicyFileState::State::readable:
+            out += "readable, fingerprint " + std::to_string(s.fingerprint);
+            break;
+        case PolicyFileState::State::missing: out += "missing"; break;
+        case PolicyFileState::State::unreadable: out += "unreadable"; break;
+    }
+    out += "; scan:";
+    if (s.scan.empty()) out += " nothing";
+    for (const Program& p : s.scan) {
+        out += " [pid " + std::to_string(p.pid) + ", created " + std::to_string(p.created) + ", ";
+        out += goldcheck::kind_name(p.kind);
+        out += ", " + p.path + "]";
+    }
+    return out;
+}
+
+// The events as JSON lines, with the fields that brief() leaves out.
+std::string events_text(const std::vector<WatchEvent>& events) {
+    if (events.empty()) return " none";
+    std::string out;
+    for (const WatchEvent& e : events) out += "\n  " + goldcheck::render_event_json(e);
+    return out;
+}
+
+// Where two long lines part, and how each goes on from there. An empty rest means that the line
+// has ended.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + "\n  got:      " + got.substr(at, 40) +
+           "\n  expected: " + expected.substr(at, 40);
 }
 
 // The steps form one story and cannot be reordered: each expectation depends on what the earlier
@@ -77,8 +116,8 @@
     // cycle, where nothing is expected.
     goldcheck::WatchState state;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("cycle " + std::to_string(i + 1));
         const Step& s = steps[i];
+        SCOPED_TRACE("cycle " + std::to_string(i + 1) + ": " + input_text(s));
         std::vector<Verdict> verdicts;
         // This loop must finish before any address is taken below, because push_back may move the
         // verdicts and leave earlier pointers dangling.
@@ -100,11 +139,14 @@
         file.state = s.file;
         file.fingerprint = s.fingerprint;
         file.why = "why";
+        // Kept whole, so that a failure can show more than the brief texts.
+        const std::vector<WatchEvent> events = state.cycle({"u", "l"}, "P", file, 1, watched);
         std::vector<std::string> got;
-        for (const WatchEvent& e : state.cycle({"u", "l"}, "P", file, 1, watched)) got.push_back(brief(e));
+        for (const WatchEvent& e : events) got.push_back(brief(e));
         // Whole lists are compared, so an extra event or a swapped order fails. EXPECT lets the
         // later cycles run on after a mismatch.
-        EXPECT_EQ(got, s.events);
+        EXPECT_EQ(got, s.events) << "events in full:" << events_text(events)
+                                 << "\nruns flagged after this cycle: " << state.flagged();
     }
     // Every call counts as a cycle, including those with an unreadable file or an empty scan: 13
     // steps, 13 cycles.
@@ -185,8 +227,10 @@
         SCOPED_TRACE(c.e->event);
         // The comparison is exact, so key order and the blank after each colon and comma are part
         // of the format.
-        EXPECT_EQ(goldcheck::render_event_json(*c.e), c.json);
-        EXPECT_EQ(goldcheck::render_event_text(*c.e), c.text);
+        const std::string json = goldcheck::render_event_json(*c.e);
+        const std::string text = goldcheck::render_event_text(*c.e);
+        EXPECT_EQ(json, c.json) << "JSON line: " << first_difference(json, c.json);
+        EXPECT_EQ(text, c.text) << "text line: " << first_difference(text, c.text);
     }
 }
 
@@ -204,7 +248,7 @@
         {125911583999990000ULL, "1999-12-31T23:59:59.999Z"},
         {133536836967890000ULL, "2024-02-29T12:34:56.789Z"},
     };
-    for (const Case& c : cases) EXPECT_EQ(goldcheck::utc_text(c.filetime), c.text) << c.filetime;
+    for (const Case& c : cases) EXPECT_EQ(goldcheck::utc_text(c.filetime), c.text) << "for FILETIME " << c.filetime;
 }
 
 }  // namespace
